In the Reactor's reverb mode, the freeze state is only updated while a cycle is at full level. A cycle that ended frozen therefore hands that state to the next one, which fades in on a frozen, freshly cleared reverb and loses the transient that triggered it. A cycle too short to reach full level stays frozen throughout. The freeze should follow the age of the current cycle in every part of it, fades included. Also, when a fade-out begins inside a piece, the trigger detector should not measure the remaining samples a second time.

The freeze of the embedded reverb is a property of the current cycle: it should engage once the cycle is older than 1.3 - p3 beats. In the present code that rule stands in only one place, the kReverb branch of the full-level stretch in process(). There frozen is computed from elapsed and written to reverb.values[OTReverb3::kFreeze] and reverb.freeze. The fading path below it calls runEngine(), whose reverb branch only calls blockprocessWet() and sets neither of the two.

So a fade runs with whatever the last full-level stretch left behind. For a fade-out this is mostly right, because the full-level stretch before it belongs to the same cycle. For a fade-in it is wrong, because that earlier stretch belongs to a previous cycle. The cycle start calls clearFiltersAndBuffers(), which is declared as clearing the output filters and the buffers, while the comb stores and positions stay. Freeze is not part of that declaration, so it survives the start.

Freeze mutes the reverb's input and makes its combs lossless. With cleared buffers and a muted input there is next to nothing to hear, and nothing new gets in. The crossfade then moves from the dry input towards near silence at full mix, and the transient that started the cycle never enters the reverb. This is the most audible moment of the effect, so it is the worst place for stale state.

Take 44100 Hz, 120 BPM, a control period of 200 samples, p2 = 1 and p3 = 0.8. A beat is 22050 samples, so the freeze limit is 0.5 * 22050 = 11025. A cycle with a hold of one beat passes that limit at full level and ends with reverb.freeze at 1. The next fade-in lasts 3 * 200 = 600 samples, about three pieces, and under the present lines all of them run with freeze still at 1. At gain 0.5 the output is half the dry signal plus half of almost nothing.

With the rule applied to every render, the same fade-in sees elapsed at 0, 200 and 400, all below 11025, so freeze is 0 from the first piece. The reverb takes in the transient while the gain climbs. Once a piece starts beyond 11025 the freeze engages, at the same piece start as today, because the comparison itself does not change.

Short cycles show the problem more strongly. When the hold is shorter than both fades, c comes out at zero or below as soon as the gain has reached 1. The present code then sets ending and fades out without entering the branch that writes freeze. If the reverb was frozen before, every such cycle stays frozen from start to end, and nothing in those cycles ever releases it. Setting freeze wherever the reverb is rendered covers this case without any special treatment.

The smallest remedy would be to write 0 to the freeze at the cycle start. That repairs the fade-in but leaves the rule tied to the full-level branch, so a limit that falls inside the fade-out would still be ignored. With p3 = 0.32 in the example above, the limit is 0.98 * 22050 = 21609, inside the last 1200 samples of a one-beat hold. I prefer one rule for the whole cycle, and runEngine() is the right place for it, since every render passes through that function and elapsed is at hand there.

For this to hold, the full-level stretch has to use runEngine() for the reverb as well. At present it bypasses the function, copies the input to the scratch buffers itself and mixes dry and wet in its own loop, while the fade repeats the same mix inside its sample loop. I put the copy, the engine call and the mix into one local lambda, render, with mixDry() doing the mix for one channel. A stretch then differs only in what it does with the scratch buffers: full level copies them out, and a fade blends them with the input by gain.

This means the freeze and looper engines also go through the scratch buffers at full level, where they worked in place until now. They receive the same samples in the same lengths, so their output should be the same, at the price of copying c samples per channel in and out. The scratch buffers are large enough, because c never exceeds n, and blockprocessWet() cuts its pieces to the buffers' capacity. I accept the small cost in exchange for a single path.

The same stretch of code has a second weakness at the change from full level to fade-out. When c is smaller than n, process() calls itself for the rest, and everything at the top of process() runs again, including trigger detection. Suppose the fade-out is due at 20850 and a piece of 200 starts at 20800. Then c is 50 and the other 150 samples are measured twice. The detector steps every fourth sample, so it takes 50 steps for the piece and 38 more for the rest, and the envelope gets ahead of the input.

That call is not needed. The cycle is still running, so no new one can start, and the only effect wanted is to reach the fading code with ending set. Advancing left, right and elapsed by c, reducing n by the same amount and going on into the fade does exactly that. The detector then takes its 50 steps and no more. Since elapsed moves before the fade renders, the freeze is judged at 20850, the true start of that stretch.

The other self-call, where the fade-out ends inside a piece, stays as it is. The samples after the end are still dry and may start a new cycle right there, so they need the whole sequence, with detection and cycle start. I say so in the detector's comment, because that is now the only case in which samples are measured again.

The boundaries of c need care. If the piece ends exactly at endPos, c equals n, and the code must return without setting ending, as it does today; the next piece then finds c at 0 and fades out whole. If c is positive but smaller than n, both parts run. Because render captures left and right by reference, its second call reads from the advanced pointers, and mixDry() has to see the same dry samples as the copy does.

A test should drive the reverb mode through a cycle that freezes, start another, and check that embeddedReverb().freeze is 0 after its first piece and 1 again once a piece has started beyond the limit. A second case should follow a frozen cycle with a hold shorter than both fades and expect freeze to stay 0 throughout. It is also worth checking that crossfadeGain() and elapsedSamples() still agree with the present positions when endPos falls inside a piece and when it falls on its edge.

@@ -3,9 +3,12 @@
  * the block alone. blockprocessWet() cuts the block into pieces that fit the scratch buffers, and
  * process() takes each piece through trigger detection, a possible cycle start, the engine
  * settings and then either a full-level or a fading stretch. The cycle lives in running, ending,
- * gain, elapsed and endPos, which carry over from block to block. When a stretch ends inside a
- * piece, process() calls itself for the remaining samples. prepare() puts the cycle back to idle,
- * and onSRATEChange() must have sized the scratch buffers before sound can be processed.
+ * gain, elapsed and endPos, which carry over from block to block. A full-level stretch that ends
+ * inside a piece runs straight on into the fade-out; when the fade-out ends inside a piece,
+ * process() calls itself for the remaining samples. Every stretch is rendered into the scratch
+ * buffers first, and the reverb's freeze is set anew from elapsed each time. prepare() puts the
+ * cycle back to idle, and onSRATEChange() must have sized the scratch buffers before sound can be
+ * processed.
  */
 #include "OTLib/engines/TransientLooper.h"
 
@@ -43,6 +46,12 @@
     {beatsOf(kSync1_2T), "1/2T"}, {beatsOf(kSync1_4), "1/4"},   {beatsOf(kSync1_4T), "1/4T"},
     {beatsOf(kSync1_8), "1/8"},   {beatsOf(kSync1_8T), "1/8T"}, {beatsOf(kSync1_16), "1/16"},
     {beatsOf(kSync1_16T), "1/16T"}};
+
+// Mixes the dry input of one channel into the wet signal in place: amount 1 keeps the wet signal
+// alone, amount 0 gives the dry input.
+void mixDry(float* wet, const float* dry, float amount, int n) {
+  for (int i = 0; i < n; ++i) wet[i] = amount * wet[i] + (1.0f - amount) * dry[i];
+}
 
 // Entry trunc((count - 1) v + 0.5) of a list, held inside it.
 int entryIndex(const OTTransientLooper::SyncList& list, float v) {
@@ -234,6 +243,12 @@
   if (mode == kFreeze) {
     if (grains != nullptr) grains->blockprocessWet(left, right, n);
   } else if (mode == kReverb) {
+    // The reverb freezes once the cycle is older than 1.3 - intensity beats: after half a beat at
+    // 0.8, after 1.3 beats at 0. Fades need the rule as much as the full level does; without it a
+    // fade-in would run on the freeze of the previous cycle, with the input muted.
+    const float frozen = elapsed > (1.3f - values[kPitch]) * info->samplesPerBeat ? 1.0f : 0.0f;
+    reverb.values[OTReverb3::kFreeze] = frozen;
+    reverb.freeze = frozen;
     reverb.blockprocessWet(left, right, n);
   } else if (looper != nullptr) {
     // An engine that could not be allocated leaves the buffer as it is, so the crossfade then
@@ -264,7 +279,8 @@
   if (trigger == kTriggerThreshold) {
     // The detector looks at every fourth sample of the left channel alone. The whole piece is
     // measured before the decision, so a cycle starts at the first sample of the piece in which
-    // the envelope ends above the threshold.
+    // the envelope ends above the threshold. Only the samples behind the end of a cycle are
+    // measured again, because they come back here as a fresh piece.
     for (int i = 0; i < n; i += 4) {
       const double a = std::fabs(static_cast<double>(left[i]));
       envelope = a + (envelope - a) * (envelope >= a ? fall : rise);
@@ -276,7 +292,8 @@
 
   // A running cycle ignores further triggers and also the release of the trigger; it plays to its
   // end. The chosen engine is cleared or prepared here so that nothing from the previous cycle
-  // sounds.
+  // sounds. Clearing the reverb does not release its freeze; runEngine() does that, as it sets the
+  // freeze from elapsed, which starts over below.
   if (triggered && !running) {
     if (mode == kReverb)
       reverb.clearFiltersAndBuffers();
@@ -329,58 +346,47 @@
 
   if (!running) return;
 
+  // Renders the engine's signal for the next m samples into the scratch buffers. The engine works
+  // on a copy because the reverb's mix and the crossfade still need the dry input. left and right
+  // are captured by reference, so a second call in the same piece reads from where they point then.
+  float* const sl = scratchL.data;
+  float* const sr = scratchR.data;
+  const auto render = [&](int m) {
+    std::copy(left, left + m, sl);
+    std::copy(right, right + m, sr);
+    runEngine(mode, sl, sr, m);
+    if (mode == kReverb) {
+      mixDry(sl, left, p2, m);
+      mixDry(sr, right, p2, m);
+    }
+  };
+
   // The exact comparison works because the fade code sets gain to 1.0f once it reaches or passes
   // it.
   if (gain == 1.0f && !ending) {
-    int c = n;
-    if (elapsed + n >= endPos) c = static_cast<int>(endPos - elapsed);
-    if (c <= 0) {
-      // A hold shorter than both fades: the cycle ends at once and this block fades out.
-      ending = true;
-    } else {
-      if (mode == kReverb) {
-        std::copy(left, left + c, scratchL.data);
-        std::copy(right, right + c, scratchR.data);
-        // The reverb freezes once the cycle is older than 1.3 - p3 beats: after half a beat at p3
-        // = 0.8, after 1.3 beats at p3 = 0.
-        const float frozen = elapsed > (1.3f - p3) * info->samplesPerBeat ? 1.0f : 0.0f;
-        reverb.values[OTReverb3::kFreeze] = frozen;
-        reverb.freeze = frozen;
-        reverb.blockprocessWet(scratchL.data, scratchR.data, c);
-        for (int i = 0; i < c; ++i) {
-          left[i] = p2 * scratchL.data[i] + (1.0f - p2) * left[i];
-          right[i] = p2 * scratchR.data[i] + (1.0f - p2) * right[i];
-        }
-      } else {
-        runEngine(mode, left, right, c);
-      }
-      if (c < n) {
-        ending = true;
-        elapsed += c;
-        // The rest of the piece goes through process() again, now with ending set, and so enters
-        // the fade below at exactly endPos.
-        process(left + c, right + c, n - c);
-      } else {
-        elapsed += n;
-      }
-      return;
-    }
+    // Samples left at full level. With none left, because the piece starts at endPos or the hold
+    // is shorter than both fades, the whole piece fades out.
+    const int c = elapsed + n >= endPos ? static_cast<int>(endPos - elapsed) : n;
+    if (c > 0) {
+      render(c);
+      std::copy(sl, sl + c, left);
+      std::copy(sr, sr + c, right);
+      elapsed += c;
+      if (c == n) return;
+      // The rest of the piece enters the fade below at exactly endPos, without passing the
+      // trigger detector a second time.
+      left += c;
+      right += c;
+      n -= c;
+    }
+    ending = true;
   }
 
   const float fade = (ending ? 6.0f : 3.0f) * info->rateRatio * info->controlRate;
   const float step = ending ? -1.0f / fade : 1.0f / fade;
-  float* sl = scratchL.data;
-  float* sr = scratchR.data;
-  // The engine works on a copy because the crossfade still needs the dry input.
-  std::copy(left, left + n, sl);
-  std::copy(right, right + n, sr);
-  runEngine(mode, sl, sr, n);
+  render(n);
   for (int i = 0; i < n; ++i) {
     if (gain >= 1.0f) gain = 1.0f;
-    if (mode == kReverb) {
-      sl[i] = p2 * sl[i] + (1.0f - p2) * left[i];
-      sr[i] = p2 * sr[i] + (1.0f - p2) * right[i];
-    }
     left[i] = gain * sl[i] + (1.0f - gain) * left[i];
     right[i] = gain * sr[i] + (1.0f - gain) * right[i];
     gain += step;
